The one-input, one-output alarm tests check a failure only when it spoils the first repetition or all five. A program that stopped testing after a late failure, or reported failures in the wrong place, could still pass. On a real board, a contact often works for a while and then sticks, or sticks only for a moment.

Please cover failing calls in the first, a middle and the last repetition. Also cover an input that sticks partway through a run, for good or briefly, or that recovers early. Each case should check the order of the lines, the summary, the reply and the elapsed time.

The helper `expect_failures` runs the test and compares the whole standard output with one fixed pattern: the failed repetitions first, then the good ones. It builds that from `times(failures, failure) + times(good, kGood)`, where `good` is five minus the failures. Nothing in its parameters can say that a good repetition comes before a failed one.

Its users inherit that limit. The two tests with a permanently stuck input pass 5, so all repetitions fail and order plays no part. `expect_first_fails` passes 1, and the four calls in the test of failing calls use only `#1` and `#2`, which both belong to the first repetition. So the later repetitions are only ever seen to fail when all the others fail too.

This leaves some plausible mistakes undetected. A loop that ended early after a failure that follows good repetitions would go unnoticed, and so would a last repetition whose failure was missing from the summary only when the others were good. The case that matters most on a factory bench, a contact that gives way during the run, is not described at all.

The smallest useful extension is one more number: how many good repetitions come before the failures. With `good_before`, the expected text is that many good lines, then the failures, then `good - good_before` good lines. The summary needs no change, because it counts good and failed repetitions without regard to order. The reply check and the clock check also stay as they are.

I considered passing a list of expected lines instead. That could express any mixture, but each caller would then spell out five lines, and the counts for the summary would have to be derived by comparing strings. Every case I want is a single block of equal failures, so a position and a length describe it completely. I put the new argument first and give it no default, so that each call states where its failures begin.

`expect_first_fails` then becomes `expect_one_fails`, which takes a repetition counted from 1 and passes `repetition - 1` on as the number of good ones before it. It still starts on a new board, lays the fault and names the fault in the failure trace. Keeping the old name with a repetition argument would be misleading.

For failing calls, the number in the fault follows from the repetition. A repetition drives the output twice and reads the input twice, so the wanted call has the number `2 * (repetition - 1) + call`, where `call` is 1 or 2. This holds because only one call is spoilt, and all repetitions before it are complete. Repetitions 1, 3 and 5 stand for the first, a middle one and the last. For repetition 1 the formula gives `#1` and `#2`, so the four present cases remain with the same messages and times.

Take the drive request `0x40044704` in the third repetition. The fault is `#5`, and I expect two good lines, the line about the trigger state that could not be set, and two more good lines, with the clock at 4s. If I handed `#5` to the present helper, it would expect the failure line at the top followed by four good ones. The summary of 4 and 1 and the 4s would match, but the output comparison would fail against a program that behaves correctly.

The end times do not depend on which repetition is spoilt. The four good ones take 4s in total, and the spoilt one adds nothing, 500ms, 500ms or 1s, according to where it stops. One `end` per row therefore serves all three positions. That is worth checking in itself, because a program that waited differently after a late failure would show up here.

A sticking input needs a different approach, since it depends on time and not on a call count. The simulated board can run an event at a virtual time, and faults may be laid and cleared from such an event. So the new test schedules one event that lays the fault and another that clears all faults. I place the times in the middle of a 500ms wait, 250ms away from any reading, so that nothing depends on whether an event or a reading comes first at the same instant. For a fault that is meant to last, the clearing time is 6s, which is later than even a full 5s run and so never takes effect.

The high and low cases differ in length, and the table has to respect that. An input stuck high from 2250ms is first noticed at 2500ms, in the third repetition, which then ends at once. The last two repetitions fail at 3000ms and 3500ms, so I expect two good lines, three failures and an end at 3500ms. An input stuck low from the same moment still reads correctly while the output is on. Each of the last three repetitions fails only at its second reading, and the run takes the full 5s.

For the brief fault, high from 1250ms to 1750ms spoils the reading at 1500ms. The third repetition starts right then, and by its first reading at 2000ms the input is healthy again, so the end is 4500ms. The low counterpart has to cover a reading with the output off, which is why it lasts from 1750ms to 2250ms around the reading at 2000ms. The recovery rows clear at 1250ms: stuck high costs two repetitions by then and ends at 4s, while stuck low costs only the first one and ends at 5s.

The two messages about a wrong input value are now needed by the permanent and the temporary cases alike. I give them names next to `kGood`, with their text unchanged, including the blank before the colon in the low one. That oddity is exactly what one of the present tests pins down, so it should exist in a single place where a comment can mention it.

No check is loosened by this. The permanent cases pass 0 good repetitions before their 5 failures and expect the same output as today. What remains an assumption is that the program treats its repetitions alike, which the present first-repetition cases and their times strongly suggest. If one of the new rows fails, its trace names the fault, and for the timed rows also the start time, so the case can be found directly.

@@ -15,6 +15,10 @@
 
 // The line of one good repetition.
 constexpr const char* kGood = "报警输入1,报警输出1测试成功.\n";
+// The line of a repetition whose input stays high while the output is on.
+constexpr const char* kHighWhileOn = "报警输入1,报警输出1测试失败,alarm_in.value:1.\n";
+// The line of a repetition whose input stays low while the output is off; it has a blank before the colon.
+constexpr const char* kLowWhileOff = "报警输入1,报警输出1测试失败,alarm_in.value :0.\n";
 
 // Returns count copies of text; a count of zero gives the empty string.
 std::string times(int count, const std::string& text) {
@@ -41,14 +45,17 @@
     return "alarm_test_65xx\n" + repetitions +
            "\n================报警输入1,报警输出1测试结束================\n!!!报警输入1,报警输出1" + result;
   }
-  /// Runs, and expects what is said when the first repetitions go like this and the others are good; `end` is
-  /// when the reply is sent.
-  void expect_failures(int failures, const std::string& failure, std::chrono::milliseconds end) {
+  /// Runs, and expects what is said when `good_before` repetitions are good, the next `failures` ones go like
+  /// this and the others are good again; `end` is when the reply is sent.
+  void expect_failures(int good_before, int failures, const std::string& failure,
+                       std::chrono::milliseconds end) {
     t1_sdk_alarm_test_1in1out();
     // A run has five repetitions, so one failure leaves four good ones and the summary says 4 and
-    // 1.
+    // 1, wherever in the run the failure stands.
     const int good = 5 - failures;
-    EXPECT_EQ(console.out(), said(times(failures, failure) + times(good, kGood),
+    const std::string repetitions =
+        times(good_before, kGood) + times(failures, failure) + times(good - good_before, kGood);
+    EXPECT_EQ(console.out(), said(repetitions,
                                   "测试成功-" + std::to_string(good) + "-次，失败-" +
                                       std::to_string(failures) + "-次!!!\nfail num = 10\n"));
     // Whatever the failure, the reply uses 513 and one description, and standard output ends with
@@ -57,13 +64,13 @@
     // A failed repetition skips its remaining waits, so end shows how far the clock got.
     EXPECT_EQ(board.now(), end);
   }
-  /// The same on a new board, when a fault spoils the first repetition only.
-  void expect_first_fails(const std::string& fault, const std::string& failure,
-                          std::chrono::milliseconds end) {
+  /// The same on a new board, when a fault spoils one repetition only; `repetition` counts from 1.
+  void expect_one_fails(int repetition, const std::string& fault, const std::string& failure,
+                        std::chrono::milliseconds end) {
     SCOPED_TRACE(fault);
     next_board();
     board.fault(fault);
-    expect_failures(1, failure, end);
+    expect_failures(repetition - 1, 1, failure, end);
   }
 };
 
@@ -96,22 +103,37 @@
   board.fault("input T1 stuck high");
   // The input fails in the first half of each repetition and the second half is skipped, so the
   // clock stops at 5 × 500ms = 2500ms.
-  expect_failures(5, "报警输入1,报警输出1测试失败,alarm_in.value:1.\n", 2500ms);
+  expect_failures(0, 5, kHighWhileOn, 2500ms);
 }
 
 TEST_F(AlarmOneLineTest, AnInputThatIsAlwaysLowFailsWhileTheOutputIsOffWithABlankBeforeTheColon) {
   board.fault("input T1 stuck low");
   // The input fails only after the second wait, so all 5s of waits take place.
-  expect_failures(5, "报警输入1,报警输出1测试失败,alarm_in.value :0.\n", 5s);
+  expect_failures(0, 5, kLowWhileOff, 5s);
 }
 
 TEST_F(AlarmOneLineTest, ACallThatFailsIsSaidAndEndsItsRepetitionAndFailsTheTest) {
-  // "#n" spoils only the n-th such call. After four good repetitions (4s), the first one lost 0,
-  // 500ms, 500ms or 1s, depending on which call failed.
-  expect_first_fails("ioctl /dev/qznio 0x40044704 #1", "设置报警输出1为触发状态失败.\n", 4s);
-  expect_first_fails("ioctl /dev/qznio 0x40044704 #2", "设置报警输出1为非触发状态失败.\n", 4500ms);
-  expect_first_fails("ioctl /dev/qznio 0x80044703 #1", "报警输出1为触发状态,读取报警输入1失败.\n", 4500ms);
-  expect_first_fails("ioctl /dev/qznio 0x80044703 #2", "报警输出1为非触发状态,读取报警输入1失败.\n", 5s);
+  // The four good repetitions take 4s. The spoilt one adds 0, 500ms, 500ms or 1s, depending on which
+  // call failed, wherever in the run it stands.
+  const struct {
+    const char* request;
+    int call;  // which of the two such calls of a repetition
+    const char* said;
+    std::chrono::milliseconds end;
+  } rows[] = {{"0x40044704", 1, "设置报警输出1为触发状态失败.\n", 4s},
+              {"0x40044704", 2, "设置报警输出1为非触发状态失败.\n", 4500ms},
+              {"0x80044703", 1, "报警输出1为触发状态,读取报警输入1失败.\n", 4500ms},
+              {"0x80044703", 2, "报警输出1为非触发状态,读取报警输入1失败.\n", 5s}};
+  for (const auto& row : rows) {
+    // The first repetition, one in the middle and the last.
+    for (const int repetition : {1, 3, 5}) {
+      // "#n" spoils only the n-th such call, and every repetition before this one makes two of them.
+      const int nth = 2 * (repetition - 1) + row.call;
+      expect_one_fails(repetition,
+                       "ioctl /dev/qznio " + std::string(row.request) + " #" + std::to_string(nth),
+                       row.said, row.end);
+    }
+  }
 }
 
 TEST_F(AlarmOneLineTest, ALineWithoutDirectionFailsWithTheCodeOfTheCheck) {
@@ -138,6 +160,38 @@
   }
 }
 
+TEST_F(AlarmOneLineTest, AnInputThatSticksForPartOfTheRunFailsOnlyTheRepetitionsThatMeetIt) {
+  // Readings fall on multiples of 500ms, so every fault comes and goes in the middle of a wait. One
+  // that lasts until 6s outlives the run.
+  const struct {
+    const char* fault;
+    std::chrono::milliseconds from;
+    std::chrono::milliseconds until;
+    int good_before;
+    int failures;
+    const char* said;
+    std::chrono::milliseconds end;
+  } rows[] = {
+      // It sticks for good in the third repetition.
+      {"input T1 stuck high", 2250ms, 6s, 2, 3, kHighWhileOn, 3500ms},
+      {"input T1 stuck low", 2250ms, 6s, 2, 3, kLowWhileOff, 5s},
+      // It sticks for one reading of the second repetition.
+      {"input T1 stuck high", 1250ms, 1750ms, 1, 1, kHighWhileOn, 4500ms},
+      {"input T1 stuck low", 1750ms, 2250ms, 1, 1, kLowWhileOff, 5s},
+      // It sticks from the start and recovers. By then a high input has failed two short repetitions,
+      // a low one a single long one.
+      {"input T1 stuck high", 250ms, 1250ms, 0, 2, kHighWhileOn, 4s},
+      {"input T1 stuck low", 250ms, 1250ms, 0, 1, kLowWhileOff, 5s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.fault) + " from " + std::to_string(row.from.count()) + "ms");
+    next_board();
+    board.at(row.from, [this, fault = row.fault] { board.fault(fault); });
+    board.at(row.until, [this] { board.clear_faults(); });
+    expect_failures(row.good_before, row.failures, row.said, row.end);
+  }
+}
+
 TEST_F(AlarmOneLineTest, WithoutTheIoDriverItFailsWithCode1) {
   // Without "#n", every open of the node fails.
   board.fault("open /dev/qznio");
